The wardrobe's preview is of little use for an item that has no avatar part of its own. A bundle gets the right owned count, but the figure appears without the bundled clothes, as if the item changed nothing. The preview should dress the figure in the part of the item the bundle holds and base the worn mark on that part. When there is no part to try on, it should show the item's picture in place of the figure and turn arrow. If no usable picture exists, the figure stays as it is today.

The preview takes its part from one place: `setView` calls `item_records::partId(itemId)` and hands the result to `avatar_records::putOn`. For a shirt or a hat that is right. For an item that names no part, `partId` is null, and `putOn` leaves the outfit as it was for a part it does not know. The figure is then drawn in an outfit that has nothing to do with the selected item.

Bundles are the clearest case, because `ownedCount` already treats them specially. When the catalog entry has a `Bundle` field, the quantity is read under the entry's own `itemId` field. So the count line speaks about the item inside, while the figure and the worn mark speak about the bundle's own id. The two halves of the same preview disagree about what is selected.

Take a bundle 500 whose entry has `Bundle` and an `itemId` of 120, where item 120 is a shirt with part 31 and the player owns two of them. Today the count reads `x2`, but `partId(500)` is null, so no part is put on and the figure has no new shirt. With the change the count still reads `x2`, and part 31 goes onto the temporary outfit before the layers are built.

I want a single answer to the question of what a bundle holds, so I move that lookup out of `ownedCount` into a helper, `heldItem`. An item that is not a bundle, or has no catalog entry, stands for itself there. `ownedCount` becomes the quantity of `heldItem(itemId)`, which gives the same number as before in each of the three cases: bundle, ordinary item and item without an entry.

The part is then chosen by `shownPart`. The item's own part wins whenever the part catalog knows it, so an ordinary piece of clothing, or a bundle that does name a part, previews as it does now. After that comes the part of the held item. If the catalog knows neither, the function returns the item's own id unchanged, so `putOn` and `worn` receive the value they receive today.

The choice of part has two consequences beyond the drawing. The `accessory` flag is computed from the same part, so a bundle holding glasses now counts as an accessory, just as the glasses themselves do. The worn mark is asked about the same `partId`, so it appears on a bundle when the player wears the part of the item inside. I think that is the right reading, since the mark sits beside a figure wearing exactly that part, and I note it in the comment there.

That leaves items with no part at all, for example a bundle of a consumable. Drawing the unchanged figure for them is misleading. `item_records::iconFile` already gives the item's downloaded icon, or nothing when it is absent, so I show that picture where the figure stands. A bundle without an icon of its own falls back to the icon of the item it holds. I only make that second lookup when the two ids differ, because a missing icon writes a console line and an ordinary item should not write it twice.

The picture needs a size limit, since `newImage` makes an image at its natural size. I scale it by the smaller of 1 and `pictureSize` divided by the longer side, with `pictureSize` at 40. A 64 by 48 icon gets the factor 0.625 and is shown at 40 by 30. A 24 by 24 icon gets the factor 1 and keeps its size, because enlarging small pixel art by a fraction would look ragged. Centred on `figureTop`, which is the figure's own position, the picture replaces the figure without shifting the composition.

A file that exists but cannot be read is a separate case. `newImage` then returns an empty image, which probably has no size, and dividing by that would be meaningless. I check the longer side first, drop the image when it is not above 0 and report that there is no picture. The figure then stays visible, just as it does when there is no icon file, so the preview never ends up blank because of a bad download.

The picture needs a home that survives from one `setView` to the next, and it has to be cleared when the next item is a shirt. I make an empty group for it in `build`, right after the turn arrow, and find it again as the arrow's next sibling. A dedicated handle in the class would be more direct, but the class declaration can stay as it is for this. Anchoring on the arrow is safer than taking the front-most child, because something put in front of the preview later does not disturb it. The one rule is that nothing may be inserted between the two, and the comment in `build` says so.

I considered putting the picture inside the figure's group, but `createSpriteLayers` works in that group, and I would then have to hide each layer separately. With a group of its own, one `isVisible` on the figure is enough. The layers are still built and still turned while the figure is hidden, so a call to `turnSprite` from the commander keeps working, and the next wearable item appears in the current facing.

The turn arrow is hidden together with the figure, because a picture does not turn. The figure's touch rectangle is hit-testable although it is undrawn, but its parent group is now invisible and not hit-testable itself, so hit testing probably skips the whole branch. That should be confirmed. If it did not, a touch would merely advance the shared facing, as it does today. Every `setView` sets both visibilities afresh, so going from a picture back to clothing needs no separate reset.

One more thing has to be checked: that the path from `iconFile` is in a form that `newImage` resolves, since the icon lies in the documents folder and a relative image path means the resource folder. The function promises an icon file for exactly this sort of use, so it probably is.

Tests should pin down the held part: after `setView` on a bundle of a shirt, the temporary outfit contains the shirt's part, the count is unchanged, and the worn mark follows the real record for that part. For an item without a part but with an icon, the figure and arrow should be invisible, with a single picture no longer than 40 on either side. Selecting a shirt afterwards should bring the figure and arrow back and leave no picture. Finally, an item with neither part nor icon should still show the figure.

@@ -1,5 +1,9 @@
 // The wardrobe's avatar preview.
 #include "menu/customization_new/panel_commander/class_preview.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "data/avatar_records.h"
 #include "data/data.h"
@@ -18,6 +22,9 @@
 // layers from it and then turns them to the facing, which is shared as well. A touch on the figure
 // advances that facing and calls turnSprite alone, so the layers stay. Trying something on leaves
 // the player's real outfit record unchanged.
+// A bundle that has no part of its own tries on the part of the item it holds. When there is no part
+// to try on, the item's picture takes the figure's place and the turn arrow is hidden as well.
+constexpr double pictureSize = 40;
 constexpr double nameRoom = 4;
 constexpr double nameMiddle = 4;
 constexpr double countMiddle = 12;
@@ -31,14 +38,61 @@
   return json::getObject(data().playerData, "customization");
 }
 
+// The item a bundle holds, named by the itemId field of the bundle's own entry. Any other item, and
+// one without a catalog entry, stands for itself.
+Json heldItem(const Json& itemId) {
+  const Json* entry = item_records::catalogEntry(itemId);
+  if (entry != nullptr && json::find(*entry, "Bundle") != nullptr)
+    return item_records::field(*entry, "itemId");
+  return itemId;
+}
+
 // A bundle counts what it holds.
 long long ownedCount(const Json& itemId) {
-  // For a bundle the quantity is looked up under the entry's own itemId field, not under the id
-  // passed in. An item without a catalog entry is counted directly.
-  const Json* entry = item_records::catalogEntry(itemId);
-  if (entry != nullptr && json::find(*entry, "Bundle") != nullptr)
-    return item_records::quantity(item_records::field(*entry, "itemId"));
-  return item_records::quantity(itemId);
+  return item_records::quantity(heldItem(itemId));
+}
+
+// The part the figure tries on: the item's own, else the one of the item a bundle holds. When the
+// part catalog knows neither, the item's own id comes back as it is.
+Json shownPart(const Json& itemId) {
+  Json own = item_records::partId(itemId);
+  if (avatar_records::part(own) != nullptr) return own;
+  Json held = item_records::partId(heldItem(itemId));
+  if (avatar_records::part(held) != nullptr) return held;
+  return own;
+}
+
+// The item's own icon, else the one of the item a bundle holds.
+std::optional<std::string> pictureFile(const Json& itemId) {
+  std::optional<std::string> file = item_records::iconFile(itemId);
+  if (file) return file;
+  // A missing icon is reported on the console, so the same item is not asked for twice.
+  const Json held = heldItem(itemId);
+  if (held != itemId) file = item_records::iconFile(held);
+  return file;
+}
+
+// The group build makes for the picture, right in front of the turn arrow.
+platform::Group& pictureGroup(const platform::Group& own, const platform::Image& arrow) {
+  return static_cast<platform::Group&>(own.child(own.indexOf(arrow).value() + 1));
+}
+
+// Puts the item's picture into the group; one larger than pictureSize is scaled down to it. Returns
+// false and adds nothing when there is no picture to show.
+bool showPicture(platform::Group& holder, const Json& itemId) {
+  const std::optional<std::string> file = pictureFile(itemId);
+  if (!file) return false;
+  platform::Image* picture = platform::newImage(&holder, *file);
+  const double longest = std::max(picture->width, picture->height);
+  // A file that cannot be read gives an empty image.
+  if (longest <= 0) {
+    picture->removeSelf();
+    return false;
+  }
+  const double factor = std::min(1.0, pictureSize / longest);
+  picture->width *= factor;
+  picture->height *= factor;
+  return true;
 }
 
 }  // namespace
@@ -101,11 +155,16 @@
   turnArrow->x = width / 2;
   turnArrow->y = arrowTop;
   turnArrow->alpha = arrowAlpha;
+  // Stays empty until an item without a part is selected. pictureGroup finds it as the arrow's next
+  // sibling, so nothing may be put between the two.
+  platform::Group* pictureHolder = platform::newGroup(own);
+  pictureHolder->x = width / 2;
+  pictureHolder->y = figureTop;
 }
 
 void class_preview::setView(const Json& itemId) {
   Data& d = data();
-  const Json partId = item_records::partId(itemId);
+  const Json partId = shownPart(itemId);
   const Json* part = avatar_records::part(partId);
   const bool accessory = part != nullptr && json::getString(*part, "category") == "accessoires";
   // In the bag, parts add up: a hat and then a shirt show both together. Choosing glasses next
@@ -116,6 +175,15 @@
   d.temporaryCustomization = avatar_records::putOn(d.temporaryCustomization, partId);
   if (platform::Group* shown = figure.get())
     avatar::createSpriteLayers(*this, d.temporaryCustomization, *shown, {.animate = false});
+  if (platform::Group* own = group.get()) {
+    platform::Group& holder = pictureGroup(*own, *turnArrow);
+    holder.removeChildren();
+    // Without a part nothing was put on, so the figure would say nothing about the item. It stays
+    // only when there is no picture either.
+    const bool pictured = part == nullptr && showPicture(holder, itemId);
+    if (platform::Group* shown = figure.get()) shown->isVisible = !pictured;
+    turnArrow->isVisible = !pictured;
+  }
   const Json* entry = item_records::catalogEntry(itemId);
   // An item missing from the catalog gets an empty name, which also clears the one before.
   nameText->setText(entry ? json::getString(*entry, "item_name") : std::string());
@@ -124,7 +192,8 @@
   countText->setText(inBlack("x" + std::to_string(ownedCount(itemId))));
   countText->setPosition(10, countMiddle, 0, 0.5);
   countText->drawText();
-  // Asks the real record, not the temporary outfit, in which the part has just been put on.
+  // Asks the real record, not the temporary outfit, in which the part has just been put on. A bundle
+  // without a part of its own is marked when the part of the item it holds is worn.
   showWorn(avatar_records::worn(playerRecord(), partId));
   // Comes last because the layers were just rebuilt and have to be set to the current facing.
   turnSprite(d.customizationMenuDirection);
